The font test for MultiText barely checks what happens when the language changes on a text that already exists. The only switch is to English, so a text already holding its own font passes even if the switch does nothing. Later switches to and from every language in the test's cases should be checked, so that a broken language change cannot go unnoticed.

The loop adds a MultiText to a fresh text for each case `c`, compares the font with what `c.system` asks for, then calls `multi->SetLanguage(Language::En)` and expects `ownFont`. That last step is only a real test when the text holds the system font beforehand. When `c.system` is false, the check just before it has already established that the text holds `ownFont`, so the final expectation compares a font that never had to move.

Take a text added under Japanese. It holds `ownFont` after `Add`, and it would still hold `ownFont` if `SetLanguage` returned without doing anything, so the present lines pass. A text added under Korean does move from the system font to `ownFont`, which is useful, but English is the only destination. A `SetLanguage` that left the system font in place for Russian would also pass, because no existing text is ever switched to Russian. MultiText is documented to use the text's own font for Japanese, English and Russian and the system font for Korean and Chinese, so each of these switches has a defined result.

I keep the direct switch to English, because it covers leaving the starting language in one step, and I reword its comment to say when it proves something. After it, I run through the same `cases` again as destinations. Simply visiting them in order would not be enough, since two neighbouring languages can share a font and the second switch would again prove nothing. So before each destination I move the text to a language of the opposite font: English when `next.system` is true, Korean when it is false. I check the font there, then switch to `next.language` and check again. For Russian, the text goes to Korean and must hold the system font, then goes to Russian and must hold `ownFont`. With a `SetLanguage` that does nothing, the Korean step fails at once; with one that ignores Russian, the second check fails.

The expected font is now needed in three places, so I put the choice between `platform::Font::SystemFont()` and `ownFont` in a small fixture helper instead of repeating the conditional. The helper takes the same boolean that the cases carry. Fonts are compared by pointer, so returning the shared pointer keeps the comparison exactly as strict as it is now. The first check after `Add` keeps its meaning and its language number in the failure text.

A failure inside the nested loop needs both languages to be readable, so the second loop records the starting and destination languages in a `SCOPED_TRACE`. The calls go directly to the `multi` instance, so the current language in MessageTextSystem stays at the starting case throughout the inner loop, and the next outer iteration sets it before `Add` as before. The weight check after `Add` remains untouched. The new expectations rest on the documented font rule, and no production behaviour has to change for them.

@@ -41,6 +41,10 @@
         MessageTextSystem::SetLanguage(Language::Jp);
         UiFixture::TearDown();
     }
+    // The font a text from NewText should hold: the system font, or the one it started with.
+    std::shared_ptr<platform::Font> ExpectedFont(bool system) const {
+        return system ? platform::Font::SystemFont() : ownFont;
+    }
     // Each text starts with the fixture's own font, so a change to the system font can be seen.
     platform::Text* NewText(const std::string& name) {
         auto* t = platform::UILayout::CreateUIObject(name, canvasObject)->AddComponent<platform::Text>();
@@ -68,12 +72,22 @@
         platform::Text* text = NewText("Text");
         MultiText* multi = MultiText::Add(text, false);
         ASSERT_NE(multi, nullptr);
-        EXPECT_EQ(text->font, c.system ? platform::Font::SystemFont() : ownFont)
-            << static_cast<int>(c.language);
+        EXPECT_EQ(text->font, ExpectedFont(c.system)) << static_cast<int>(c.language);
         EXPECT_FALSE(text->IsBold());
-        // Switching back finds the text's own font again.
+        // A text that took the system font finds its own font again. For the other languages the
+        // font does not have to change here, so this step alone proves nothing about them.
         multi->SetLanguage(Language::En);
         EXPECT_EQ(text->font, ownFont);
+        // Each language is therefore also entered from one that uses the other font, so that the
+        // switch has to change the font to pass.
+        for (const auto& next : cases) {
+            SCOPED_TRACE("added in language " + std::to_string(static_cast<int>(c.language)) +
+                         ", switched to " + std::to_string(static_cast<int>(next.language)));
+            multi->SetLanguage(next.system ? Language::En : Language::Kr);
+            EXPECT_EQ(text->font, ExpectedFont(!next.system));
+            multi->SetLanguage(next.language);
+            EXPECT_EQ(text->font, ExpectedFont(next.system));
+        }
     }
 }
 
